Several results screen tests run independent cases in one loop and use ASSERT checks inside it. The first such failure ends the whole test, so the cases after it never run and the report does not show whether they would pass.

A failed case should not keep the others from running in the level-clear, play-again and unlock-level tests. Each level-clear case and each of the two play-again situations should be reported as a test under its own name. The cases and the values they expect should stay as they are.

The level-clear test keeps five combinations of held and earned stars in a local table and loops over them. Each pass calls TearDown() and SetUp(), opens the results screen on a new record, and then checks the level, the bar, the popup and the effect. Three of those checks are ASSERT macros: one on the current level, one on waitForButtons, and one on whether the popup exists. The play-again test has the same shape, with a loop over infinite being false and then true and an ASSERT_TRUE on waitForButtons inside it.

The cause of the problem is how ASSERT works in GoogleTest. A failed ASSERT returns from the function it stands in, and here that function is the whole test rather than one pass of the loop. The author probably wanted to give up on a case that can no longer be judged, which is reasonable. The effect, however, is that every later case is given up as well.

Take the row with 125 held and 25 earned stars, which is the first in the table. Suppose the screen stops showing the level popup for it. Then popup is null, popup != nullptr is false while c.cleared is true, and ASSERT_EQ ends the test. The rows 1 and 149, 75 and 75, 140 and 25, and 100 and 25 are not run at all. The report cannot say whether only the rounding case broke or every level clear did, and that is the question this table exists to answer.

With the new lines the same fault fails one test, whose name contains round66And13Below80, and the other four rows still run. If only that one fails, the fault lies in how the screen treats 66 and 13 eightieths, which add up to 79 although 125 + 25 = 150 clears the level. If all four clearing rows fail and notCleared53And13 passes, the popup itself is broken. The list of failed names is enough to tell these two apart.

The play-again loop loses information in the same way. It takes infinite as false first. If the buttons stay locked in that pass, the test ends and the pass with infinite life is never tried. As two tests, the infinite case opens its own screen and gives its own result, whatever happens when lives are offered for sale.

For the level-clear rows I choose a value-parameterised suite, because this code already has one: SettleCase with its INSTANTIATE_TEST_SUITE_P. A ClearCase struct, a ResultsClearTest fixture and a list of named values follow that pattern, so a reader has nothing new to learn. The fixture derives from ResultsTest, so openResults, waitForButtons and animations can be used as before.

The obvious smaller step is to turn every ASSERT into EXPECT and keep the loops. That does not suit these two tests. After a failed waitForButtons the screen is still in the middle of its animation, so the bar, label and effect checks would add failures that only repeat the first one. In the play-again case the taps would go to a locked screen. Stopping the case there is right, and it only has to stop that case alone.

The unlock-level loop is different, and there the smaller step is enough. After ASSERT_EQ on global_CurrentLevel the code only reads flags from g, and g is valid whether or not the level went up. With EXPECT_EQ a wrong level still fails the test, the flag checks still run, and the loop goes on to its next level. The check is as strict as before, since the same mismatch is still a failure. A suite of its own would add a struct and an instantiation here without telling me more.

The play-again test becomes two plain tests rather than a parameterised one. Its two branches share only the opening of the screen, the wait and the tap, and after that they check different things. With infinite life a round starts and the results screen is gone. Without it, five nodes with tags 300 to 304 and the label about buying lives appear, and the close button takes them away again. A bool parameter would keep the if and else in the body, while two tests can say in their names what each expects.

Both play-again tests still pass InfiniteLife explicitly, including the false value. I could leave it out where it is false, but then the record would lack the key, and the result would depend on the default that the game uses when it reads the record. Keeping the key leaves the starting record the same as today. I put the infinite test first, because a comment in the other one refers to the power-up popup "in the next test", and that stays true in this order.

Separate tests also give better isolation. GameFixture holds the app delegate, the recording host, the logs and the stepped clock as members, and the loops reuse one fixture object for every pass. SetUp() probably brings them back to a fresh state, but with a test per case GoogleTest constructs a new fixture each time, so these cases no longer depend on that. The explicit TearDown() and SetUp() calls disappear from both tests.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present descriptions such as "66 + 13 eightieths" cannot be used as they are. The new names keep the two eightieths in a valid form, and the comment with the arithmetic moves next to the list of cases. Since there are now two suites that name their cases by a name field, one small template, caseName, serves both, and SettleCase gets the same names as from its lambda.

The comment at the top has to change too, because it tells the next author that loops renew the record by calling TearDown() and SetUp() themselves. That still holds for the loops that remain, but it leaves out the trap. It should say that such loops check with EXPECT alone, and that cases needing an ASSERT are separate tests. The other loops that renew the record still have to be checked against this rule. I expect them to use EXPECT already.

No expectation on the game changes, so the tests pass or fail on the same behaviour as before. The values to keep are level 2 with barWrapped, the popup and one effect for the four clearing rows, and level 1 with none of these for 100 + 25 = 125. What does change is the test names, so a filter that selects the old level-clear or play-again name would need the new one. I know of no such filter, but it is worth a search.

@@ -15,7 +15,8 @@
 // to the menu, sets the stars and adds the screen. The settlement is done when it returns, while
 // the bar, popup and effect may still run and hold back the buttons, so tests that press one wait
 // for buttonsEnabled first. Loops that need a new record call TearDown() and SetUp() themselves
-// between cases.
+// between cases and check with EXPECT alone, since a failed ASSERT would end the test and leave
+// the later cases unrun. Cases that need an ASSERT are separate tests.
 constexpr float kPlayAgainX = 346, kPlayAgainY = 197;
 const char* kStarSound = "Sounds/MATCH 3 BEGNING FX OPT 2.mp3";
 
@@ -60,6 +61,12 @@
     }
 };
 
+// Names each case of a parameterised suite by its `name` field.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // level, held and stars go in; the fields ending in 2 are expected afterwards. bricks2 is the
 // gain, not the new total.
 struct SettleCase {
@@ -107,7 +114,7 @@
                       SettleCase{"level100", 100, 10990, 25, 101, 15, 4},
                       SettleCase{"above100KeepsTheLastThreshold", 150, 10990, 25, 151, 15, 4},
                       SettleCase{"above100NotCleared", 150, 10000, 25, 150, 10025, 0}),
-    [](const ::testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
+    caseName<SettleCase>);
 
 TEST_F(ResultsTest, ThresholdsFollowTheLevelTableAndStopAtItsEnds) {
     GameOverLayer* r = openResults(0, 0);
@@ -158,7 +165,7 @@
         // level 11, 1225 + 25 = 1250.
         openResults(0, 25, {{"CurrentLevel", c.level}, {"CurrentLevelStarCount", c.threshold - 25}});
         GameScene* g = game();
-        ASSERT_EQ(g->global_CurrentLevel, c.level + 1);
+        EXPECT_EQ(g->global_CurrentLevel, c.level + 1);
         // The flags add up as 0 or 1, so a sum of 1 also rules out a second unlock.
         int unlocked = g->global_TimerBonus + g->global_StarBonus + g->global_SplashBonus +
                        g->global_DestroyerBonus;
@@ -215,37 +222,41 @@
 
 // Whenever the settlement raised the level the screen shows it, also when
 // the held and earned 80ths of the bar, each rounded down, do not pass 80.
-TEST_F(ResultsTest, EveryLevelClearWrapsTheBarAndShowsThePopupAndTheEffect) {
-    // Eightieths are stars * 80 / 150, rounded down: 125 gives 66 and 25 gives 13, together 79,
-    // although 125 + 25 = 150 clears the level. A screen that waited for the sum to reach 80 would
-    // miss this clear. In the last case 100 + 25 = 125 falls short of 150.
-    const struct {
-        int held, earned;
-        const char* what;
-        bool cleared;
-    } cases[] = {{125, 25, "66 + 13 eightieths", true},
-                 {1, 149, "0 + 79 eightieths", true},
-                 {75, 75, "40 + 40: exactly the end", true},
-                 {140, 25, "74 + 13: past the end", true},
-                 {100, 25, "53 + 13: not cleared", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        GameOverLayer* r = openResults(0, c.earned, {{"CurrentLevelStarCount", c.held}});
-        ASSERT_EQ(game()->global_CurrentLevel, c.cleared ? 2 : 1);
-        ASSERT_TRUE(waitForButtons(r));
-        EXPECT_EQ(r->barWrapped, c.cleared);
-        EXPECT_EQ(r->levelLabel->getString(), c.cleared ? "2" : "1");
-        engine::Node* popup = r->getChildByTag(101);
-        // Compared as a bool, so the popup also has to be absent when the level was not cleared.
-        ASSERT_EQ(popup != nullptr, c.cleared);
-        if (popup) {
-            EXPECT_EQ(popup->getChildByTag(999)->text(), "2");
-        }
-        EXPECT_EQ(animations(r, "icon00").size(), c.cleared ? 1u : 0u) << "the level-up effect";
-    }
-}
+struct ClearCase {
+    const char* name;
+    int held, earned;
+    bool cleared;
+};
+
+class ResultsClearTest : public ResultsTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ResultsClearTest, EveryLevelClearWrapsTheBarAndShowsThePopupAndTheEffect) {
+    const ClearCase& c = GetParam();
+    GameOverLayer* r = openResults(0, c.earned, {{"CurrentLevelStarCount", c.held}});
+    ASSERT_EQ(game()->global_CurrentLevel, c.cleared ? 2 : 1);
+    ASSERT_TRUE(waitForButtons(r));
+    EXPECT_EQ(r->barWrapped, c.cleared);
+    EXPECT_EQ(r->levelLabel->getString(), c.cleared ? "2" : "1");
+    engine::Node* popup = r->getChildByTag(101);
+    // Compared as a bool, so the popup also has to be absent when the level was not cleared.
+    ASSERT_EQ(popup != nullptr, c.cleared);
+    if (popup) {
+        EXPECT_EQ(popup->getChildByTag(999)->text(), "2");
+    }
+    EXPECT_EQ(animations(r, "icon00").size(), c.cleared ? 1u : 0u) << "the level-up effect";
+}
+
+// The names give the held and earned eightieths, stars * 80 / 150 rounded down: 125 gives 66 and
+// 25 gives 13, together 79, although 125 + 25 = 150 clears the level. A screen that waited for the
+// sum to reach 80 would miss this clear. In the last case 100 + 25 = 125 falls short of 150.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ResultsClearTest,
+    ::testing::Values(ClearCase{"round66And13Below80", 125, 25, true},
+                      ClearCase{"round0And79Below80", 1, 149, true},
+                      ClearCase{"exactEnd40And40", 75, 75, true},
+                      ClearCase{"pastEnd74And13", 140, 25, true},
+                      ClearCase{"notCleared53And13", 100, 25, false}),
+    caseName<ClearCase>);
 
 TEST_F(ResultsTest, AWrapShowsTheLevelPopupAndThenTheLevelUpEffect) {
     // 140 + 25 of 150: the bar wraps, 15 carried into level 2's 250.
@@ -283,30 +294,28 @@
     EXPECT_EQ(store().getInt("CurrentLevelStarCount"), 100);
 }
 
-TEST_F(ResultsTest, PlayAgainWithNoLivesOffersLivesUnlessInfinite) {
-    for (bool infinite : {false, true}) {
-        SCOPED_TRACE(infinite ? "infinite" : "none");
-        TearDown();
-        SetUp();
-        // Life goes in through ints, where it replaces the default of 10 lives.
-        GameOverLayer* r = openResults(0, 0, {{"Life", 0}}, {{"InfiniteLife", infinite}});
-        ASSERT_TRUE(waitForButtons(r));
-        tap(kPlayAgainX, kPlayAgainY);
-        if (infinite) {
-            EXPECT_NE(roundLayer(), nullptr);
-            EXPECT_EQ(results(), nullptr);
-        } else {
-            EXPECT_EQ(tagged(r, 300, 304).size(), 5u);
-            EXPECT_NE(labelWithText(r, "Your LIVES are OVER, use coins to BUY Lives"), nullptr);
-            EXPECT_TRUE(r->popupOpen);
-            // The back key stays on under this popup, while the power-up popup in the next test
-            // turns it off.
-            EXPECT_TRUE(r->isBackKeyEnabled());
-            tap(kCloseX, kCloseY);
-            EXPECT_FALSE(r->popupOpen);
-            EXPECT_TRUE(tagged(r, 300, 304).empty());
-        }
-    }
+TEST_F(ResultsTest, PlayAgainWithNoLivesStartsARoundWhenInfinite) {
+    // Life goes in through ints, where it replaces the default of 10 lives.
+    GameOverLayer* r = openResults(0, 0, {{"Life", 0}}, {{"InfiniteLife", true}});
+    ASSERT_TRUE(waitForButtons(r));
+    tap(kPlayAgainX, kPlayAgainY);
+    EXPECT_NE(roundLayer(), nullptr);
+    EXPECT_EQ(results(), nullptr);
+}
+
+TEST_F(ResultsTest, PlayAgainWithNoLivesOffersLives) {
+    GameOverLayer* r = openResults(0, 0, {{"Life", 0}}, {{"InfiniteLife", false}});
+    ASSERT_TRUE(waitForButtons(r));
+    tap(kPlayAgainX, kPlayAgainY);
+    EXPECT_EQ(tagged(r, 300, 304).size(), 5u);
+    EXPECT_NE(labelWithText(r, "Your LIVES are OVER, use coins to BUY Lives"), nullptr);
+    EXPECT_TRUE(r->popupOpen);
+    // The back key stays on under this popup, while the power-up popup in the next test
+    // turns it off.
+    EXPECT_TRUE(r->isBackKeyEnabled());
+    tap(kCloseX, kCloseY);
+    EXPECT_FALSE(r->popupOpen);
+    EXPECT_TRUE(tagged(r, 300, 304).empty());
 }
 
 TEST_F(ResultsTest, PowerUpPopupTakesOverTheCoinsLabel) {
